Page Up and Page Down in the tile flow measure their distance from the focused tile's own top, but compare it with the top of the first tile in other rows. When the tiles of a row differ in height and are not aligned at the top, two neighbours in that row can land in different rows for the same page height, and a row exactly one page away can be missed. A page move should depend on the row the focus is in, so that all its tiles lead to the same target row. Rows with aligned tops must behave as before.

The page moves mix two reference points. PageUp computes its limit as tiles_[from].top() - pageHeight and PageDown computes it as tiles_[from].top() + pageHeight, so the starting point is the focused tile. The rows they step over are judged by tiles_[rows_[...].begin].top(), which is the first tile of each row. As long as all tiles of a row share one top, the two agree and nobody notices the difference.

Nothing in the class guarantees that agreement. The constructor opens a new row only when a tile's left is not greater than the left of the tile before it, and it never looks at tops. A short tile centred beside a tall one, or aligned with it at the bottom, therefore belongs to the same row but has a larger top. The header describes a page move as going to the row that far away, or to the farthest row within it, and that describes a distance between rows, not between a tile and a row.

A small layout shows the effect. Take four rows of two tiles, with lefts 0 and 100. The first tile of each row is 80 high with tops 0, 100, 200 and 300, and the second is 40 high and centred, with tops 20, 120, 220 and 320. The indices run from 0 to 7, two per row.

PageDown(0, 290) has a limit of 290 today, so it stops at the row topped at 200 and returns 4. PageDown(1, 290) starts from the short neighbour and has a limit of 310, so it accepts the row at 300 as well and returns 7. If the distance is measured from the row, both start at 0 and the row at 300 is too far for a page of 290. The results become 4 and 5, which are the two tiles of one and the same row.

Upwards the error has the opposite sign. PageUp(7, 300) has a limit of 20 today, and the first row, topped at 0, lies above that limit. The move ends one row short and returns 3, whereas PageUp(6, 300) has a limit of 0 and reaches index 0. The first row is exactly one page away from the last, so it should count as reachable from either tile. Measured from row to row, PageUp(7, 300) returns 1, and PageUp(6, 300) still returns 0.

The smallest repair would be to take the limit from the first tile of the focused row. That makes neighbours agree, but it still lets whichever tile happens to come first represent its row. If one row starts with a short centred tile and the next starts with a tall one, the measured distance is off by the difference in their offsets. I prefer the smallest top in the row, because that is the upper edge of the row as a whole and does not depend on the order of the tiles. A small helper, topOf, computes it from a range of indices.

The two loops are mirror images, and the comment in PageDown says so. Changing the measurement in both would mean keeping two copies of a slightly longer condition in step. I therefore put the walk into one helper, pageTarget, which receives the starting row and the edge row it moves towards. It derives a step of -1 or 1 from these two and multiplies the difference in tops by that step, so the distance is positive in the direction of travel. The condition that distance is at most pageHeight is then equivalent to the existing >= limit upwards and <= limit downwards, apart from the new reference points.

Storing each row's top in Row would be the obvious place for it, but Row is declared in the header, and this correction does not need an interface or layout change. Computing the top on demand reads only the tiles of the starting row and of the rows that the walk examines, which is a modest amount of work for one key press. Since Row is private to the class, a free function cannot name it. pageTarget is therefore a template over the row container, and deduction supplies the type. Both helpers sit in an unnamed namespace just above the page moves.

The edge cases stay where they are. PageUp returns First() from row 0 and PageDown returns Last() from lastRow before the helper is called, so pageTarget can assume that the starting row differs from the edge. It begins one step away, which keeps the promise of at least one row even when pageHeight is zero or smaller than the gap to the next row. It reads the row beyond target only while target is not the edge, so the index cannot leave the container. A very large page also no longer takes part in an addition or subtraction with a coordinate, since it is only compared.

The column choice does not change. Both moves still pass the target row and the centre of the focused tile to nearestIn, so a short tile keeps its own horizontal position and only the vertical part of the decision becomes common to the row. For rows with aligned tops, the minimum equals every tile's top and the same rows are accepted as today. The expectations that exist, such as PageDown(4, 200) giving 9 and PageUp(9, 200) giving 3, should therefore hold, because that test layout is probably aligned at the top. This still has to be checked against its rectangles.

A few comments need attention too. The opening comment should say how page distance is measured, and the constructor's example should mention that tops play no part in splitting rows, since that is why a row can have unequal tops at all. The example in PageUp with rows at 0 to 500 and a page of 300 remains right in its result, the row at 200, but it talks about a limit and a loop that no longer stand there, so it needs new wording.

A test should use the layout of four rows with tall and centred tiles and pin PageDown(0, 290) to 4, PageDown(1, 290) to 5, PageUp(6, 300) to 0 and PageUp(7, 300) to 1. A second layout in which the short tile comes first in some rows would show that the highest tile defines the row, not the first one. A page of 0 from a middle row should still move by one row in either direction.

@@ -2,16 +2,20 @@
  * Works out keyboard moves on a snapshot of tile rectangles given in flow order. The constructor
  * splits the list into rows once, and every move then works on indices. Left and Right stay in a
  * row, while Up, Down and the page moves take the tile of the target row whose centre lies nearest
- * horizontally. An index out of range sends each move to the first tile.
+ * horizontally. The page moves measure the distance from row to row, where the top of a row is that
+ * of its highest tile, so all tiles of a row lead to the same target row. An index out of range
+ * sends each move to the first tile.
  */
 #include "sampleview/TileNavigator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 TileNavigator::TileNavigator(std::vector<QRect> tiles) : tiles_(std::move(tiles)) {
     for (int i = 0; i < static_cast<int>(tiles_.size()); ++i) {
-        // Lefts 0, 100, 200, 0, 100 give the rows {0, 3} and {3, 5}.
+        // Lefts 0, 100, 200, 0, 100 give the rows {0, 3} and {3, 5}. Tops play no part, so a short
+        // tile that is centred beside a tall one stays in its row.
         if (i == 0 || tiles_[i].left() <= tiles_[i - 1].left())
             rows_.push_back({i, i + 1});
         else
@@ -73,6 +77,39 @@
     return static_cast<int>(tiles_.size()) - 1;
 }
 
+namespace {
+
+// The top of the highest tile in [begin, end). Tiles of unequal height that are centred or aligned
+// at the bottom differ in their tops, so the first tile cannot stand for the whole row.
+int topOf(const std::vector<QRect>& tiles, int begin, int end) {
+    int top = tiles[begin].top();
+    for (int i = begin + 1; i < end; ++i)
+        top = std::min(top, tiles[i].top());
+    return top;
+}
+
+// The row that a page move reaches from the given row on its way to the edge, which is the first or
+// the last row: the farthest one within pageHeight, but at least the next. The row must not be the
+// edge itself. This is a template because the row type is private to TileNavigator.
+template <typename Rows>
+int pageTarget(const std::vector<QRect>& tiles, const Rows& rows, int row, int edge,
+               int pageHeight) {
+    const int step = edge < row ? -1 : 1;
+    const int start = topOf(tiles, rows[row].begin, rows[row].end);
+    int target = row + step;
+    while (target != edge) {
+        const auto& next = rows[target + step];
+        // The factor makes the distance positive in the direction of the move.
+        const int distance = step * (topOf(tiles, next.begin, next.end) - start);
+        if (distance > pageHeight)
+            break;
+        target += step;
+    }
+    return target;
+}
+
+} // namespace
+
 int TileNavigator::PageUp(int from, int pageHeight) const {
     if (!valid(from))
         return First();
@@ -80,12 +117,8 @@
     if (row == 0)
         return First();
     // With rows topped at 0, 100, 200, 300, 400 and 500, moving from the last row with a page of
-    // 300 gives a limit of 200: the loop steps from row 4 down to row 2, whose top is still within
-    // it.
-    const int limit = tiles_[from].top() - pageHeight;
-    int target = row - 1;
-    while (target > 0 && tiles_[rows_[target - 1].begin].top() >= limit)
-        --target;
+    // 300 leads to row 2: its top at 200 is exactly one page away, which still counts as within it.
+    const int target = pageTarget(tiles_, rows_, row, 0, pageHeight);
     return nearestIn(rows_[target], tiles_[from].center().x());
 }
 
@@ -96,10 +129,6 @@
     const int lastRow = static_cast<int>(rows_.size()) - 1;
     if (row == lastRow)
         return Last();
-    const int limit = tiles_[from].top() + pageHeight;
-    int target = row + 1;
-    // Mirrors PageUp, starting one row down so that the move is at least one row.
-    while (target < lastRow && tiles_[rows_[target + 1].begin].top() <= limit)
-        ++target;
+    const int target = pageTarget(tiles_, rows_, row, lastRow, pageHeight);
     return nearestIn(rows_[target], tiles_[from].center().x());
 }
